The over-the-wire stream tests compare runs more weakly than they claim. Tool calls and structured outputs with different contents count as equal, and so do errors of different classes that share a message. The test comparing ways of reading events also passes if a good transcript fails identically in both runs, and never checks that an event without "type" really takes the SSE block's name. An error read in odd pieces is not compared with the same error read whole. These comparisons should notice such differences; otherwise a parsing regression could pass unnoticed.

These tests work by running the same transcript twice and comparing the two results, so they are only as good as the comparison. `summary` and `error_text` reduce a run to something comparable, and whatever they discard is invisible to the tests. I therefore start with what each of them discards, and then ask whether the two runs being equal is enough.

`summary` visits each item and has a final branch for any data type it does not name, which writes `entry["other"] = true`. According to the `LMOutputData` variant, that branch takes JSON maps, typed records, attachments and tool calls. The comment above the function says attachments are compared by content, but the final branch never looks at the content. So the comment promises more than the code does, and the loss reaches beyond attachments.

Take two outputs that each hold one tool call to `get_weather`, the first with the city "Paris" and the second with "Rome". Today both items become their type plus `"other": true`, so `EXPECT_EQ` on the summaries passes. With the new branches the entry holds `item.to_string()`, the item's text form. That form most likely includes the arguments, so the two summaries differ and the expectation fails as it should.

A structured output that is a JSON map can go into the entry as it is, which keeps a failure message readable. For tool calls and typed records I prefer the item's text form to picking out fields, because `LMOutputItem` already offers it for any data it can hold. The comment says that citation ids are the ones drawn per run, so a tool call's text should be stable between runs of one transcript.

Attachments are different, because they are shared pointers. I do not know that their text form is free of names that change per run, so relying on it could make a sound test fail. I give them an entry of their own that says an attachment is there, and I correct the comment to say exactly that. It also states that code outputs are compared by number, since that is what `data.output.size()` gives.

`error_text` returns only `what()`. If one way of reading raises a `RawProviderError` with the message "Bad event" and another raises a `std::runtime_error` with the same message, both give "Bad event" and the check passes. Afterwards the first text starts with the provider's type name and the status, or "no status", while the second starts with the name from `typeid`. The two no longer match. The handler for `RawProviderError` has to come before the one for `std::exception`, or it would probably never be reached.

The test that compares reused events with JSON events has a deeper problem, because it mostly asks whether two runs agree. Suppose `reasoning_text.sse` began to fail with one and the same error in every way of reading. The event types, the text, the empty outputs and the error texts would all be equal, and the test would pass. Only the transcript named "data that is no object" has an expectation about `json.error` itself.

So each transcript now carries a flag that says whether reading it ends in an error. The flag is false for `reasoning_text.sse`, `activities.sse` and `code_interpreter.sse`, and true for `error.sse` and the transcript with `data: [1]`. In the example above, `json.error != nullptr` is true while `fails` is false, so the new expectation fails and prints the error. A second expectation ties the outputs to the flag: a failed run leaves none, and a good one must have some. The expectation for the non-object data is kept, because its flag is true.

The event named `untyped` has the same kind of gap. It is placed in front of every transcript to show that an event without "type" takes the SSE block's name, but the test only checks that both ways treat it alike. If both dropped the name, the hook events would still match. The first hook event is this very one, so I parse it and expect the type "response.output_text.delta" and the delta " more". The check that hook events exist becomes an `ASSERT_FALSE`, since calling `front()` on an empty vector is undefined.

The last test is about errors surviving odd piece sizes, yet it checks only the exception class and the text that came before it. I add a run of each transcript in a single piece and compare the event types with it. For `error.sse` I also compare the error text, which should come from the transcript and not from the connection. For `truncated.sse` I leave the message out of the comparison: it could conceivably mention the address, and each run starts a server on its own port. The class check on that error stays in place.

I considered comparing the outputs directly with the equality operator of `LMOutput`. That would also compare the citation ids drawn per run, and attachments by pointer, so two correct runs would differ. Extending the reduced form is the better choice. I also considered comparing the texts of every event type, but I would first have to check whether any of those values contain the fresh activity ids that the tests mention.

`typeid` needs `<typeinfo>`, and I include `<exception>` and `<utility>` as well, because the file uses `std::exception_ptr` and `std::move` and should not depend on other headers for them. No production code is involved, and no existing expectation becomes weaker. What remains to be confirmed is that the three good transcripts still end without an error when the untyped event comes first. I expect so, because a text delta can be handled from its type and delta alone.

@@ -3,8 +3,11 @@
 // and build the same output as from the transcript itself.
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <type_traits>
+#include <typeinfo>
+#include <utility>
 #include <variant>
 #include <string>
 #include <vector>
@@ -37,8 +40,9 @@
   return pieces;
 }
 
-// What an output holds, without the ids drawn per run (citation ids) and with attachments
-// by content rather than identity.
+// What an output holds, without the ids drawn per run (citation ids): tool calls and typed
+// records by their text form, attachments only as being there (they are shared pointers),
+// code outputs by their number.
 Json summary(const LMOutput& output) {
   Json items = Json::array();
   for (const auto& item : output.outputs) {
@@ -56,8 +60,13 @@
             entry["citation"] = {data.content, data.metadata};
           } else if constexpr (std::is_same_v<T, schema::CodeExecResult>) {
             entry["code"] = {data.id, data.code, data.output.size()};
+          } else if constexpr (std::is_same_v<T, Json>) {
+            entry["structured"] = data;
+          } else if constexpr (std::is_same_v<T, std::shared_ptr<schema::Attachment>>) {
+            entry["attachment"] = true;
           } else {
-            entry["other"] = true;
+            // A tool call or a typed record.
+            entry["item"] = item.to_string();
           }
         },
         item.output);
@@ -76,12 +85,17 @@
   std::vector<std::string> hook_events;  // each event as a streaming hook saw it
 };
 
+// The error's class and message, so that errors of two classes with one message differ; a
+// provider error goes by its provider class and status.
 std::string error_text(const std::exception_ptr& error) {
   if (!error) return "no error";
   try {
     std::rethrow_exception(error);
+  } catch (const exceptions::RawProviderError& raised) {
+    const std::string status = raised.status_code() ? std::to_string(*raised.status_code()) : "no status";
+    return raised.type_name() + " (" + status + "): " + raised.what();
   } catch (const std::exception& raised) {
-    return raised.what();
+    return std::string(typeid(raised).name()) + ": " + raised.what();
   }
 }
 
@@ -174,15 +188,25 @@
 TEST(OpenAIStreamOverTheWire, ReusedEventsGiveWhatJsonEventsGive) {
   const auto invoker = vorn_test::ReplyStateInvoker::make({.thinking = true});
   const std::string untyped = "event: response.output_text.delta\ndata: {\"delta\":\" more\"}\n\n";
-  std::vector<std::pair<std::string, std::string>> transcripts;
-  for (const char* fixture : {"reasoning_text.sse", "activities.sse", "code_interpreter.sse", "error.sse"}) {
-    transcripts.emplace_back(fixture, untyped + vorn_test::stream_fixture_text(fixture));
-  }
-  transcripts.emplace_back("data that is no object", untyped + "data: [1]\n\n" + vorn_test::stream_fixture_text("reasoning_text.sse"));
-  for (const auto& [name, transcript] : transcripts) {
+  struct Transcript {
+    std::string name;
+    std::string text;
+    bool fails;  // whether reading it ends in an error
+  };
+  std::vector<Transcript> transcripts;
+  for (const char* fixture : {"reasoning_text.sse", "activities.sse", "code_interpreter.sse"}) {
+    transcripts.push_back({fixture, untyped + vorn_test::stream_fixture_text(fixture), false});
+  }
+  transcripts.push_back({"error.sse", untyped + vorn_test::stream_fixture_text("error.sse"), true});
+  transcripts.push_back({"data that is no object",
+                         untyped + "data: [1]\n\n" + vorn_test::stream_fixture_text("reasoning_text.sse"), true});
+  for (const auto& [name, transcript, fails] : transcripts) {
     SCOPED_TRACE(name);
     for (const bool with_hook : {false, true}) {
       const WireResult json = stream_over_wire(transcript, 13, *invoker, EventRead::json, with_hook);
+      // Two runs that fail alike would compare equal below, so the outcome itself is checked.
+      EXPECT_EQ(json.error != nullptr, fails) << error_text(json.error);
+      EXPECT_EQ(json.output.outputs.empty(), fails);
       const std::vector<std::pair<EventRead, std::size_t>> reads = {
           {EventRead::reused_event, 13}, {EventRead::ready_first, 13}, {EventRead::ready_first, transcript.size()}};
       for (const auto& [read, piece_size] : reads) {
@@ -195,10 +219,11 @@
         EXPECT_EQ(error_text(reused.error), error_text(json.error));
       }
       if (with_hook) {
-        EXPECT_FALSE(json.hook_events.empty());
-      }
-      if (name == "data that is no object") {
-        EXPECT_TRUE(json.error);
+        ASSERT_FALSE(json.hook_events.empty());
+        // The untyped event comes first and carries the SSE block's name as its type.
+        const Json first = Json::parse(json.hook_events.front());
+        EXPECT_EQ(first.value("type", ""), "response.output_text.delta");
+        EXPECT_EQ(first.value("delta", ""), " more");
       }
     }
   }
@@ -206,17 +231,24 @@
 
 TEST(OpenAIStreamOverTheWire, ErrorsAndEarlyEndsSurviveOddPieceSizes) {
   const auto invoker = vorn_test::ReplyStateInvoker::make();
+  const std::string failing = vorn_test::stream_fixture_text("error.sse");
+  const std::string truncated = vorn_test::stream_fixture_text("truncated.sse");
+  const WireResult whole_failed = stream_over_wire(failing, failing.size(), *invoker);
+  const WireResult whole_cut = stream_over_wire(truncated, truncated.size(), *invoker);
   for (const std::size_t size : {1u, 13u}) {
     SCOPED_TRACE(size);
-    const WireResult failed = stream_over_wire(vorn_test::stream_fixture_text("error.sse"), size, *invoker);
+    const WireResult failed = stream_over_wire(failing, size, *invoker);
     ASSERT_TRUE(failed.error);
     EXPECT_THROW(std::rethrow_exception(failed.error), exceptions::RawProviderError);
     EXPECT_EQ(failed.response_text, "Partial");
-
-    const WireResult cut = stream_over_wire(vorn_test::stream_fixture_text("truncated.sse"), size, *invoker);
+    EXPECT_EQ(failed.event_types, whole_failed.event_types);
+    EXPECT_EQ(error_text(failed.error), error_text(whole_failed.error));
+
+    const WireResult cut = stream_over_wire(truncated, size, *invoker);
     ASSERT_TRUE(cut.error);
     EXPECT_THROW(std::rethrow_exception(cut.error), exceptions::APIConnectionError);
     EXPECT_EQ(cut.response_text, "Cut");
+    EXPECT_EQ(cut.event_types, whole_cut.event_types);
   }
 }
 
